When a replay goes otherwise than the recorded game, the message gives only the stage and a frame count. A replay that runs past the recorded end and one that ends on time in a different state both read "frame 500 of 500", which tells the reader nothing about the cause. Please make the message say what differed at the stage's end: the stage number, an early end, a stage that did not end when it should have, another result, or just the game's state. A score mismatch should give both scores. The present wording should stay as the beginning of each message.

At the end of a replayed stage, termine_stage_replay() compares four things with the recorded segment: the number of frames read, the result, Stage and the digest from empreinte_jeu(). The four comparisons are joined by || in one if, so by the time the message is built, the code no longer knows which of them failed. The text names the recorded stage and the two frame counts, and nothing else.

The frame counts help only when the stage ended early. Take a recorded stage 1 of 500 frames. If the replay loses its ships at frame 480, the message ends with "(frame 480 of 500)", which is a usable hint. If all 500 frames are read and only the digest differs, it ends with "(frame 500 of 500)", which looks like a perfect match.

The same text appears in a third situation. commandes_image() returns false when image_lue has reached the size of the recorded commands, and the stage then ends as quit. Suppose the record says the boss of stage 1 was destroyed, result 10, but in the replay the boss is still alive after the 500th frame. The next request for a frame fails, the result becomes RESULTAT_QUITTE, and the reader again sees "frame 500 of 500". These are different faults to look for: one is a boss fight that went another way, the other a drift in some counter or object.

I therefore want the comparison to produce the explanation itself. A helper, ecarts_du_stage(), returns the differences as text and an empty string when the stage went as recorded. termine_stage_replay() then tests that string instead of repeating the conditions. With a separate function that explains a failure found by the old if, there would be two lists of conditions to keep in step, and a check added to one of them could yield an unexplained divergence.

The running-out case needs one piece of state. I could infer it from a quit result with all the frames read, but a stage may also return a quit for some other reason exactly at its last recorded frame. commandes_image() knows for certain, because it is the place that refuses the frame, so it sets images_epuisees there. The flag belongs beside image_lue, since both describe the position in the current segment.

Running out of frames is not a fault in itself. A recorded game that was quit has RESULTAT_QUITTE in its segment, and its replay normally ends by asking for one frame too many. So the flag is looked at only once the result differs from the recorded one. For a record of 500 frames with result 1, a replay that runs out and returns 1 still yields an empty string if the stage and the digest agree, and it passes as it does now.

When the result does differ, the wording depends on the flag. If the frames ran out, the quit is an artefact of the replay, and saying that the game ended with a quit would mislead. The text says that the stage went on past its last recorded frame, and names the ending it should have had. Otherwise it names both endings, using the result codes from game/frame.h, with the bare number for a code that has no name there.

The digest needs care as well. It covers the whole game, so a stage that ended early or with another result will almost certainly have another digest too, and reporting that each time would add noise. I compare it only when the other three agree, which is also when the present || chain reaches it. The set of replays that fail stays the same: any of the first three differences makes the string non-empty, and a differing digest does so when they agree. The frame test can become a less-than, because commandes_image() never advances image_lue beyond the recorded size.

The flag has to be cleared in two places. termine_stage_replay() clears it together with image_lue, so that the next stage starts clean. That is not enough alone, because the function returns before that point when interrompu is set, and a key can arrive after the last frame was refused. commence_partie_replay() already resets segment_lu and image_lue for a replay, so the flag is reset there too, and an interrupted replay cannot affect the next one.

The score check in termine_partie_replay() has the same weakness on a smaller scale. It knows Score and lecture->score but prints neither. With 1200 reached and 1500 recorded, the present text says only that the score is another one. The new text adds ": 1200 instead of 1500". The condition is unchanged, so a replay cut short still gets no score message.

Both messages keep their present wording as a prefix, and the details follow a colon. The text reaches callers through the why argument of rejoue(), and the demo menu passes it to signale_fichier(), which writes a console line, so a longer sentence needs no layout work. A caller that searches for the existing words still finds them. One that compares the entire string would have to be adapted, which is the visible effect of this request.

A test should take a good record and alter one field at a time. A changed digest must give the state wording alone, a changed result must name both endings or mention the last recorded frame, and a changed score must give both numbers. Dropping the last commands of a stage that ended with a destroyed boss should produce the running-out text. An untouched record, including one that ended by quitting, must still replay with an empty why.

@@ -2,9 +2,10 @@
  * Records a game as one command word per frame, or plays such a record back; the pointer lecture,
  * set only by rejoue() while sub_game() runs, decides which. The start fixes the choices and the
  * seed, commandes_image() then appends or reads a word per frame, and termine_stage_replay()
- * closes the stage's segment or checks it against the recorded one. The end of the game stores the
- * score and writes the file, or compares the score. The steps must come in that order, since they
- * share the current segment, its frame position and the interrompu flag.
+ * closes the stage's segment or checks it against the recorded one, telling what differed. The end
+ * of the game stores the score and writes the file, or compares the score. The steps must come in
+ * that order, since they share the current segment, its frame position and the images_epuisees and
+ * interrompu flags.
  */
 #include "game/replay.h"
 
@@ -55,6 +56,9 @@
 const Replay* lecture = nullptr;
 size_t segment_lu = 0;
 size_t image_lue = 0;
+// Set when the stage being replayed asks for a frame past its last recorded one: the quit it then
+// returns is the replay's doing, not the game's.
+bool images_epuisees = false;
 // Set by a key, a click, a quit request, a divergence or a record with no stage left; it stays set
 // until the next rejoue().
 bool interrompu = false;
@@ -98,6 +102,49 @@
     Choix_partie.difficulte = static_cast<int>(r.difficulte);
     Choix_partie.tir_auto = static_cast<int>(r.tir_auto);
     Choix_partie.joueur2_sur_touche = static_cast<int>(r.joueur2_sur_touche);
+}
+
+// A stage's result code in words, to follow "ended with" in the divergence message.
+std::string nom_resultat(uint32_t resultat)
+{
+    switch (resultat) {
+    case RESULTAT_QUITTE: return "a quit";
+    case RESULTAT_PERDU: return "every ship lost";
+    case RESULTAT_BOSS_STAGE1: return "the boss of stage 1 destroyed";
+    case RESULTAT_BOSS_STAGE2: return "the boss of stage 2 destroyed";
+    case RESULTAT_BOSS_STAGE3: return "the boss of stage 3 destroyed";
+    default: return "result " + std::to_string(resultat);
+    }
+}
+
+void ajoute_ecart(std::string* ecarts, const std::string& ecart)
+{
+    if (!ecarts->empty()) *ecarts += "; ";
+    *ecarts += ecart;
+}
+
+// What the stage just replayed did otherwise than its record s, after images frames read; empty
+// when it went as recorded.
+std::string ecarts_du_stage(const Replay_segment& s, size_t images, uint32_t resultat)
+{
+    std::string ecarts;
+    if (static_cast<uint32_t>(Stage) != s.stage)
+        ajoute_ecart(&ecarts, "stage " + std::to_string(Stage) + " was played instead");
+    // A stage that ends early fails as well: 480 frames read out of 500 recorded is a divergence
+    // even with the same result. More than recorded are never read.
+    if (images < s.commandes.size()) ajoute_ecart(&ecarts, "it ended before its last recorded frame");
+    // Running out of frames is no difference by itself: a recorded game that was quit ends so.
+    if (resultat != s.resultat) {
+        if (images_epuisees)
+            ajoute_ecart(&ecarts, "it went on past its last recorded frame instead of ending with " +
+                                      nom_resultat(s.resultat));
+        else
+            ajoute_ecart(&ecarts, "it ended with " + nom_resultat(resultat) + " instead of " +
+                                      nom_resultat(s.resultat));
+    }
+    // The digest follows from all the rest, so it tells something only when nothing else differs.
+    if (ecarts.empty() && empreinte_jeu() != s.empreinte) ecarts = "only the game's state at its end differs";
+    return ecarts;
 }
 
 }  // namespace
@@ -143,6 +190,8 @@
         prend_choix_du_depart(*lecture);
         std::srand(lecture->graine);
         segment_lu = image_lue = 0;
+        // A replay ended by a key may have left it set.
+        images_epuisees = false;
         return;
     }
     // The generator ran since the program seeded it from the clock; a
@@ -180,7 +229,10 @@
     }
     if (lecture_interrompue() || segment_lu >= lecture->segments.size()) return false;
     const Replay_segment& s = lecture->segments[segment_lu];
-    if (image_lue >= s.commandes.size()) return false;
+    if (image_lue >= s.commandes.size()) {
+        images_epuisees = true;
+        return false;
+    }
     commandes_du_mot(s.commandes[image_lue++], commandes);
     return true;
 }
@@ -208,13 +260,13 @@
     // stage follows.
     const Replay_segment& s = lecture->segments[segment_lu++];
     const size_t images = image_lue;
+    const std::string ecarts = ecarts_du_stage(s, images, static_cast<uint32_t>(resultat));
     image_lue = 0;
-    // A stage that ends early fails as well: 480 frames read out of 500 recorded is a divergence
-    // even with the same result.
-    if (images != s.commandes.size() || static_cast<uint32_t>(resultat) != s.resultat ||
-        static_cast<uint32_t>(Stage) != s.stage || empreinte_jeu() != s.empreinte) {
+    images_epuisees = false;
+    if (!ecarts.empty()) {
         divergence = "the replay went otherwise than the recorded game at stage " + std::to_string(s.stage) +
-                     " (frame " + std::to_string(images) + " of " + std::to_string(s.commandes.size()) + ")";
+                     " (frame " + std::to_string(images) + " of " + std::to_string(s.commandes.size()) +
+                     "): " + ecarts;
         interrompu = true;
         return RESULTAT_QUITTE;
     }
@@ -227,7 +279,8 @@
         // The score is compared only when every recorded stage was played; a replay cut short has
         // a partial one.
         if (!interrompu && segment_lu == lecture->segments.size() && Score != lecture->score)
-            divergence = "the replay ended with another score than the recorded game";
+            divergence = "the replay ended with another score than the recorded game: " + std::to_string(Score) +
+                         " instead of " + std::to_string(lecture->score);
         return;
     }
     if (!enregistre) return;
